A dialog kept within a window is fitted only when the dialog itself shows or changes size. If the window is moved or made smaller while the dialog is open, the dialog can stand partly or wholly outside it. A dialog that was cut down for a small window also stays small after the window grows. The dialog should stay over its window as the window moves, changes size or comes back from being minimised, and should get its own size back once there is room, unless it has been resized since.

KeepWithin is an event filter that is installed on one object, the dialog. Its eventFilter() reacts to QEvent::Show, by queueing a call to fit(), and to QEvent::Resize, by calling fit() at once if the dialog is visible. The window is held in m_window and is read only inside fit(), so nothing that happens to the window ever triggers a new fit.

That is the cause of the first half of the problem. The geometry of the window is sampled when the dialog changes and is then out of date as soon as the window changes. The comment on keepWithin() in the header promises a dialog that is whole over the window for as long as it is shown, and the present filter does not keep that promise for a window that moves or shrinks. The invoice PDF code passes hostWindow(parent), a real top-level window, so this can happen there wherever the platform lets that window change under an open dialog.

The second half comes from how fit() shrinks. It calls resize() with dialog->size().boundedTo(most) and keeps no record of the size it replaced. Once the dialog has been cut down, its current size is the only size known, so even a fit that ran after the window had grown would have nothing to restore. Both halves therefore belong together: following the window without remembering the size would make every temporary shrink of the window permanent for the dialog.

Take a window at (100, 100) measuring 1200 by 800, and a dialog of 900 by 700 whose frame adds 30 pixels of height, placed at (250, 135). The window then shrinks to 800 by 600. Today no event reaches the filter, so the dialog keeps its 900 pixels of width and ends at x = 1150, while the window ends at x = 900. With the new behaviour, the space for the dialog is 800 by 570, so it takes that size, its position becomes (100, 100), and 900 by 700 is stored in m_full. When the window returns to 1200 by 800, there is room for the stored size again, so the dialog goes back to 900 by 700 and m_full is cleared.

I install the same filter on the window as well, rather than creating a second object for it. KeepWithin is a child of the dialog, and Qt drops a destroyed filter from the objects it watched, so the window needs no cleanup when the dialog goes. Because two objects are now watched, the cast of watched to the dialog is no longer valid. The filter compares watched with m_dialog and m_window instead and passes the event type to a handler for each.

For the window, the relevant events are Move, Resize and WindowStateChange. I fit from the event loop rather than inside those events, so that a move and a resize belonging to one change are both in effect when the geometry is read. Dragging a window produces many such events, so m_waiting keeps at most one queued fit pending. The dialog's Show uses the same queued call, which preserves the existing reason for the delay: the dialog must first place itself, centred over its parent.

The remembered size needs a rule for when it stops applying. A Resize that does not come from fit() means that the user or the dialog itself chose a new size, and that size should win, so m_full is reset. To tell the two apart, fit() sets m_fitting around its own resize() call, because QWidget normally delivers the resize event to a visible widget during that call. The flag also stops fit() from re-entering itself, which the present code does whenever it shrinks a visible dialog.

The reset must also happen while the dialog is hidden. If a dialog is cut down, closed, resized by the program and shown again, the old stored size must not come back. For that reason the handler clears m_full for any foreign Resize and checks isVisible() only before it calls fit().

I considered moving the dialog by the same offset as the window, so that it would keep its relative position. That would override a place the user has chosen for the dialog even when it is still entirely over the window. Keeping the existing rule, which moves the dialog only as far as needed to bring it inside, is a smaller change in behaviour and uses the same computation for every trigger.

A minimised window needs care, because some platforms probably report a position for it that is of no use for placing anything. fit() therefore returns early while m_window is minimised. The WindowStateChange event then queues a fit when the window comes back, so a dialog that grew in the meantime is still fitted. This is a small difference from today, where such a dialog is fitted at once against whatever geometry the minimised window reports.

Following a shrinking window also makes it more likely that the dialog cannot become small enough. With a minimum width of 640 and a window 500 pixels wide that starts at x = 100, the upper limit for the left edge is 600 - 640 = -40, which is below the lower limit of 100. The present code hands that reversed range to qBound, which expects its minimum not to exceed its maximum. I replace it with a small helper, within(), built from qMax and qMin, which gives 100 here, so the dialog's top-left corner stays in sight. The size computation likewise expands to minimumSize(), so that it names a size the dialog can really have.

One limit remains on platforms where the window system confirms sizes asynchronously. A late confirmation of an earlier size could look like a foreign resize and clear m_full, and the dialog would then stay at the smaller size. It would still be inside the window, so I accept that rather than trying to guess which confirmations are stale.

The signature of keepWithin() and its null checks do not change, so its callers need no adjustment. A dialog that fits into a window that stays put is neither resized nor moved, because fit() still acts only when the computed size or position differs from the current one.

A test should show a dialog over a window, shrink the window, process events and check that the frame lies inside the window's geometry. It should then enlarge the window and expect the first size again, and repeat this with an explicit resize of the dialog in between, where the explicit size must remain. Two further cases are worth pinning down: moving the window away from the dialog, and a dialog whose minimum size exceeds the window, which should end up at the window's top-left corner.

@@ -8,6 +8,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 QWidget *hostWindow(QWidget *widget)
@@ -43,48 +44,100 @@
 }
 
 namespace {
+// Fits the dialog into the window whenever either of them changes. A dialog
+// cut down for want of room gets its own size back once there is room again.
 class KeepWithin : public QObject
 {
 public:
     KeepWithin(QWidget *dialog, QWidget *window)
         : QObject(dialog)
+        , m_dialog(dialog)
         , m_window(window)
     {
         dialog->installEventFilter(this);
+        window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *dialog = static_cast<QWidget *>(watched);
-        // Not before the dialog has placed itself as it shows (centred over
-        // its parent): a move would keep it where it was made, at the corner.
-        if (event->type() == QEvent::Show)
-            QMetaObject::invokeMethod(
-                this, [this, dialog] { fit(dialog); }, Qt::QueuedConnection);
-        else if (event->type() == QEvent::Resize && dialog->isVisible())
-            fit(dialog);
+        if (watched == m_dialog)
+            dialogChanged(event->type());
+        else if (watched == m_window.data())
+            windowChanged(event->type());
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void fit(QWidget *dialog) const
+    void dialogChanged(QEvent::Type type)
     {
-        if (!m_window || !dialog->isVisible())
+        if (type == QEvent::Show) {
+            // Not before the dialog has placed itself as it shows (centred over
+            // its parent): a move would keep it where it was made, at the corner.
+            fitLater();
+        } else if (type == QEvent::Resize && !m_fitting) {
+            // Resized by the user or by itself: the size it had before it was
+            // cut down no longer counts.
+            m_full = QSize();
+            if (m_dialog->isVisible())
+                fit();
+        }
+    }
+
+    void windowChanged(QEvent::Type type)
+    {
+        // Later, so that a move and a resize that come together are both done.
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            fitLater();
+    }
+
+    void fitLater()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_waiting = false;
+                fit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The place nearest to `at` from `first` to `last`; `first` where the
+    // dialog is larger than the window even at its smallest.
+    static int within(int first, int at, int last) { return qMax(first, qMin(at, last)); }
+
+    void fit()
+    {
+        // A minimised window gives no place to keep to: its change of state
+        // brings the dialog here again once it is back.
+        if (!m_window || m_window->isMinimized() || !m_dialog->isVisible())
             return;
         const QRect room = m_window->geometry();
-        const QSize frame = dialog->frameGeometry().size() - dialog->size();
-        const QSize most = room.size() - frame;
-        if (dialog->width() > most.width() || dialog->height() > most.height())
-            dialog->resize(dialog->size().boundedTo(most));
-        const QRect at = dialog->frameGeometry();
-        const QPoint inside(qBound(room.left(), at.left(), room.right() + 1 - at.width()),
-                            qBound(room.top(), at.top(), room.bottom() + 1 - at.height()));
+        const QSize frame = m_dialog->frameGeometry().size() - m_dialog->size();
+        const QSize full = m_full.isValid() ? m_full : m_dialog->size();
+        const QSize size =
+            full.boundedTo(room.size() - frame).expandedTo(m_dialog->minimumSize());
+        if (size != m_dialog->size()) {
+            m_fitting = true;
+            m_dialog->resize(size);
+            m_fitting = false;
+        }
+        m_full = size == full ? QSize() : full;
+        const QRect at = m_dialog->frameGeometry();
+        const QPoint inside(within(room.left(), at.left(), room.right() + 1 - at.width()),
+                            within(room.top(), at.top(), room.bottom() + 1 - at.height()));
         if (inside != at.topLeft())
-            dialog->move(inside);
+            m_dialog->move(inside);
     }
 
+    QWidget *const m_dialog;
     QPointer<QWidget> m_window;
+    QSize m_full; // the dialog's own size while it is cut down, else invalid
+    bool m_fitting = false; // the resize under way is fit()'s own
+    bool m_waiting = false; // a fit is queued already
 };
 } // namespace
 
